The table folder tests show that damaged content is reported, but hardly show that content just inside a rule is left alone. Apart from the untouched authored tables, no case expects a pass, so a row minimum that became too strict could go unnoticed. Please cover content that sits right at the limit, or that a rule should not apply to, for levels, skins, sign-in rewards, story chat, names, material swaps and fur records. Missing skin and chat references should also be tried with the first number past the end, not only with far-off values such as 40 and 77.

The tests in this file lean heavily towards rejection. `BrokenContent` takes the authored sources, damages one thing, builds the folder and demands a certain problem line. `AuthoredContentPasses` is the counterpart that demands a clean report, and it does so only for the sources exactly as they are authored. Between these two there is a gap: nothing says where a rule stops applying.

That matters most for the counted rules. `Keep(s["Name"], 59)` style cases prove that too few rows are reported, but they cannot tell a correct minimum from one that is too high. If the authored table has more rows than the rule needs, a minimum raised by one would still pass the authored content and still reject the short table. Someone trimming the content later would then get a complaint about rows that the game does not need.

The reference rules have a similar weakness on the rejecting side. The sign case expects "skin 40 is not a row of SkinInfoCfg.bytes", and the story case uses chat row 77. Both numbers are presumably far beyond the authored rows, so a comparison that wrongly allows one number past the end would still reject them. The first missing number is the one that catches such a slip.

For the skins I cut the table to six rows, so the 1-based ids run from 1 to 6, and then point sign row 2 at skin 7. Under the present case the input 40 gives a line about skin 40, and that case stays. The new input 7 has to give "row 2: skin 7 is not a row of SkinInfoCfg.bytes". A check that accepted an id equal to the row count plus one would pass the first and fail the second.

For the chat rows I do the same with four rows kept and a `_group` of 4 and 5. Chat row 4 is the last one there and 5 is the first one missing, so the expected line names chat row 5 on row 1, story 2. Shortening the chat table probably breaks other episodes as well. That is harmless, because `IsReportedWithFileAndRow` is content with one matching line and ignores any further problems.

The accepting side needs a different expectation, so I give it its own parameter type and suite instead of stretching `Breakage`. A `Breakage` always carries a problem fragment. Making that fragment optional, with an empty one meaning that no problem is allowed, would make the table of cases harder to read, and a forgotten text would silently turn a rejecting case into an accepting one.

Each accepting case demands `report.ok()`, which is stronger than the absence of one particular line. It also compares the number of checked entries with the number of sources, as the authored test already does, so a clean report cannot come from files that were skipped. All of these edits change rows inside existing sources, so the two counts should stay equal.

The counted limits become eleven levels, six skins, seven sign rows and sixty names. `Keep` only ever removes rows, so a table that is already shorter would be left as it is. That does not hide anything, because a table below its minimum would then fail `ok()`. The six-skin case needs one extra step: an authored sign row might name a later skin, so I set the id of each sign row to 6. This also exercises the highest valid skin reference, next to the rejected 7.

The other accepted edits follow from what the records mean. A backdrop position needs x, y and z, so exactly three values are enough. Ad points may be null, so a level without the member is valid. One source material and one destination material pair up. In a sign row, `thing` 1 is gold and 2 is a skin, and only skin rewards have to name a skin, so turning row 2 into gold with id 40 must be fine although the same id is rejected for a skin.

The chat reference gets its accepting partner too. The ids are 1-based row positions, so a `_group` holding 1 and the size of `StoryChatCfg` covers the first and the last valid row. I take the size from the source at run time and not as a literal, so the case stays on the boundary when somebody adds or removes chat lines.

Fur records cannot use the same suite. As soon as the folder holds any layout, the check asks for a "new_" layout for each skin, so a folder with only `Furs` in addition is not expected to be clean. Supplying all those layouts would mean deriving file names from the skin rows, which is more machinery than the point deserves. A separate test therefore looks only for the two lines that concern the records themselves.

That test puts two group records before two strands, one of which has `rotateX` 0.6 and `rotateW` 0.8. The squares are 0.36 and 0.64, which add up to 1, so this is a unit quaternion that differs from the default rotation. The group order is the permitted one. Neither "a group record follows strand records" nor "rotation is not a unit quaternion" may appear, whatever the report says about skins without layouts.

With two more users, the sequence of making a scratch folder, building and checking deserves one helper, `CheckSources`. The report holds only strings, so it can be returned after the scratch folder is gone. The search for a fragment also moves into `HasProblem`, since the fur test needs the same search with the opposite expectation. `AuthoredContentPasses` and the rejecting test keep their assertions and failure texts. The undecodable-file and link-loop tests need the folder in hand, so they are no candidates for the helper.

No code outside the tests changes. The expectations rest on the documented rules of `CheckTableFolder` and on message texts that the suite already fixes with other values. `std::any_of` needs `<algorithm>`, which I include directly. The introductory comment should mention the near misses as well, so that a reader knows that both sides of a rule are intended.

@@ -2,12 +2,14 @@
  * Tests the table folder check and the table builder, using the authored JSON sources as the known
  * good starting point. Sources are parsed into a map, damaged in memory where a case asks for it,
  * built into a scratch folder and checked, so each broken case is one edit away from a folder that
- * passes. Other tests place undecodable files and link loops beside good tables and expect problem
+ * passes. Near misses, edits that stop just short of breaking a rule, must not be reported.
+ * Other tests place undecodable files and link loops beside good tables and expect problem
  * lines for them. The last one fixes the builder's error texts and follows a single fur record
  * through encoding and decoding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,19 +68,34 @@
   }
 }
 
+// Builds the sources into a scratch folder of their own and checks it. The report holds only
+// strings, so it stays valid after the folder is removed.
+Table::CheckReport CheckSources(const std::map<std::string, json>& sources) {
+  testing_support::TempDir dir;
+  BuildAll(sources, dir);
+  return Table::CheckTableFolder(dir.path());
+}
+
+// True when at least one problem line contains `fragment`.
+bool HasProblem(const Table::CheckReport& report, const std::string& fragment) {
+  return std::any_of(report.problems.begin(), report.problems.end(),
+                     [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
+}
+
 TEST(TableCheck, AuthoredContentPasses) {
-  testing_support::TempDir dir;
-  BuildAll(AuthoredSources(), dir);
-  Table::CheckReport report = Table::CheckTableFolder(dir.path());
+  Table::CheckReport report = CheckSources(AuthoredSources());
   EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.problems);
   // One checked entry per source shows that no file was silently passed over.
   EXPECT_EQ(report.checked.size(), AuthoredSources().size());
 }
 
+// A change made to the authored sources in memory, before they are built.
+using SourceEdit = std::function<void(std::map<std::string, json>&)>;
+
 // One way to damage the sources, with a fragment of the problem line it must produce.
 struct Breakage {
   std::string label;
-  std::function<void(std::map<std::string, json>&)> apply;
+  SourceEdit apply;
   std::string problem;
 };
 // GoogleTest finds this overload by argument-dependent lookup and shows the label as the
@@ -90,15 +107,11 @@
 TEST_P(BrokenContent, IsReportedWithFileAndRow) {
   auto sources = AuthoredSources();
   GetParam().apply(sources);
-  testing_support::TempDir dir;
-  BuildAll(sources, dir);
-  Table::CheckReport report = Table::CheckTableFolder(dir.path());
+  Table::CheckReport report = CheckSources(sources);
   ASSERT_FALSE(report.ok());
-  bool found = false;
   // One matching line is enough; the edit may cause further problems, and those are not compared.
-  for (const std::string& p : report.problems)
-    found = found || p.find(GetParam().problem) != std::string::npos;
-  EXPECT_TRUE(found) << GetParam().problem << " not in " << ::testing::PrintToString(report.problems);
+  EXPECT_TRUE(HasProblem(report, GetParam().problem))
+      << GetParam().problem << " not in " << ::testing::PrintToString(report.problems);
 }
 
 // Rows in the expected texts count from 0 while ids count from 1. Setting LevelCfg[3].id to 9 is
@@ -130,6 +143,13 @@
                  "SignCfg.bytes: has 6 rows; seven are needed"},
         Breakage{"sign skin", [](auto& s) { s["SignCfg"][2]["id"] = 40; },
                  "row 2: skin 40 is not a row of SkinInfoCfg.bytes"},
+        Breakage{"sign skin just past the last",
+                 [](auto& s) {
+                   // Six skins have the ids 1 to 6, so 7 is the first one missing.
+                   Keep(s["SkinInfoCfg"], 6);
+                   s["SignCfg"][2]["id"] = 7;
+                 },
+                 "row 2: skin 7 is not a row of SkinInfoCfg.bytes"},
         Breakage{"sign kind", [](auto& s) { s["SignCfg"][0]["thing"] = 3; },
                  "'thing' is neither 1 (gold) nor 2 (skin)"},
         Breakage{"story chat row",
@@ -137,6 +157,12 @@
                    s["StoryCfg"][1]["_group"] = json::array({4, 77});
                  },
                  "StoryCfg.bytes: row 1 (story 2): chat row 77 is not in StoryChatCfg"},
+        Breakage{"story chat row just past the last",
+                 [](auto& s) {
+                   Keep(s["StoryChatCfg"], 4);
+                   s["StoryCfg"][1]["_group"] = json::array({4, 5});
+                 },
+                 "StoryCfg.bytes: row 1 (story 2): chat row 5 is not in StoryChatCfg"},
         Breakage{"chat id", [](auto& s) { s["StoryChatCfg"][0]["id"] = 5; },
                  "StoryChatCfg.bytes: row 0: id is not its 1-based row position"},
         Breakage{"skin-room pair", [](auto& s) { s["skinroom"][1]["lv"] = 1; },
@@ -168,6 +194,78 @@
                    s["Furs"] = json::array({json{{"parent", "A"}, {"flag", "s"}, {"rotateW", 2}}});
                  },
                  "Furs.bytes: record 0: rotation is not a unit quaternion"}));
+
+// An edit that stops just short of breaking a rule, so the folder still has to pass.
+struct NearMiss {
+  std::string label;
+  SourceEdit apply;
+};
+void PrintTo(const NearMiss& c, std::ostream* out) { *out << c.label; }
+
+class AcceptedContent : public ::testing::TestWithParam<NearMiss> {};
+
+TEST_P(AcceptedContent, HasNoProblems) {
+  auto sources = AuthoredSources();
+  GetParam().apply(sources);
+  Table::CheckReport report = CheckSources(sources);
+  EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.problems);
+  EXPECT_EQ(report.checked.size(), sources.size());
+}
+
+// Keep leaves a shorter table as it is, but such a table would be below its minimum and fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedContent,
+    ::testing::Values(
+        NearMiss{"eleven levels", [](auto& s) { Keep(s["LevelCfg"], 11); }},
+        NearMiss{"three backdrop values",
+                 [](auto& s) {
+                   s["LevelCfg"][0]["_scenepos"] = json::array({1, 2, 3});
+                 }},
+        NearMiss{"no ad points", [](auto& s) { s["LevelCfg"][0].erase("_adPoints"); }},
+        NearMiss{"one material swap",
+                 [](auto& s) {
+                   s["EnvironmentCfg"][1]["replacesrcmats"] = "Materials/From";
+                   s["EnvironmentCfg"][1]["replacedestmats"] = "Materials/Only";
+                 }},
+        NearMiss{"six skins, the last one as reward",
+                 [](auto& s) {
+                   // An authored reward may name a later skin, so every row gets the last id left.
+                   Keep(s["SkinInfoCfg"], 6);
+                   for (json& row : s["SignCfg"]) row["id"] = 6;
+                 }},
+        NearMiss{"seven sign rows", [](auto& s) { Keep(s["SignCfg"], 7); }},
+        NearMiss{"gold reward with an unknown skin",
+                 [](auto& s) {
+                   // Only a skin reward (thing 2) has to name a skin.
+                   s["SignCfg"][2]["thing"] = 1;
+                   s["SignCfg"][2]["id"] = 40;
+                 }},
+        NearMiss{"first and last chat row",
+                 [](auto& s) {
+                   s["StoryCfg"][1]["_group"] = json::array({1, s["StoryChatCfg"].size()});
+                 }},
+        NearMiss{"sixty names", [](auto& s) { Keep(s["Name"], 60); }}));
+
+TEST(TableCheck, SoundFurRecordsAreNotReported) {
+  auto sources = AuthoredSources();
+  json firstGroup = {{"parent", "Bip001/bei_1"}, {"flag", "p"}};
+  json secondGroup = {{"parent", "Bip001/bei_2"}, {"flag", "p"}};
+  json strand = {{"parent", "Bip001 Spine"}, {"flag", "s"}};
+  // 0.6 and 0.8 give a quaternion of length 1 that is not the default rotation.
+  json turned = strand;
+  turned["rotateX"] = 0.6;
+  turned["rotateW"] = 0.8;
+  sources["Furs"] = json::array({firstGroup, secondGroup, strand, turned});
+  Table::CheckReport report = CheckSources(sources);
+  EXPECT_EQ(report.checked.size(), sources.size());
+  // A folder with any layout needs one for each skin, so the report as a whole may have problems.
+  // Only the lines about the records themselves must be absent.
+  for (const char* fragment :
+       {"a group record follows strand records", "rotation is not a unit quaternion"}) {
+    EXPECT_FALSE(HasProblem(report, fragment))
+        << fragment << " in " << ::testing::PrintToString(report.problems);
+  }
+}
 
 TEST(TableCheck, UndecodableFilesAreProblemsNotCrashes) {
   testing_support::TempDir dir;
